The tests for the drag preview and the selection frame expect positions on an unpanned board, so a preview or frame that ignored the pan would still pass. Check that both land in the right place on a panned board, the preview for all four drawing tools.

The preview check expects the drag's corners (10, 10) and (30, 20) at (20, 20) and (60, 40). That is the zoom of 2 and nothing else, so neither a canvas offset nor a pan contributes. The frame check expects 116, 16, 164, 34, which follows from an offset of (100, 0), a zoom of 2 and a margin of 4 pixels, again without a pan. The documented rule is offset + traslado + zoom × point, so in both checks the traslado term could be missing from the painting function and nothing would fail.

For the preview I reuse the drag state inside the loop, set its traslado to (10, 20) and paint it into a second scene with the canvas at (100, 200). I compare the new bounds with those of the first draw, moved by (110, 220). Fixed corner numbers would be simpler for the rectangle and ellipse, but the arrow's head lines can reach beyond the box between tail and tip. A relative comparison therefore covers all four tools with one check. A trace with the tool number tells the cases apart when a bound is wrong.

For the rectangle, the correct bounds are 130, 240, 170, 260. A preview that dropped the pan would give 120, 220, 160, 240: it passes today and fails the new check.

For the frame I keep the box, offset and zoom, and add only the pan of (10, 20). The expected bounds become 126, 36, 174, 54, worked out by hand like the existing ones. A frame that ignored the pan would stay at 116, 16, 164, 34, and one that multiplied the pan by the zoom would start at 136, 56, so both mistakes show. The size stays 48 by 18, so I also expect the same 17 dashes. The existing expectations stay as they are, because they still pin down the unpanned case.

@@ -194,6 +194,17 @@
       // The drag's corners (10, 10) and (30, 20), doubled by the zoom.
       recorded::expect_bounds_near(d[0].bounds(), 20, 20, 60, 40);
     }
+
+    // The same drag with the canvas at (100, 200) and a pan of (10, 20): the shape moves by their
+    // sum, and the zoom does not multiply the pan.
+    SCOPED_TRACE("tool " + std::to_string(c.tool));
+    s.vista.traslado = Punto{10, 20};
+    scene::Scene moved;
+    pintar_preview(moved, {100, 200}, s, PALETA);
+    const auto m = draws(moved);
+    ASSERT_EQ(m.size(), 1u);
+    const geometry::Rect b = d[0].bounds();
+    recorded::expect_bounds_near(m[0].bounds(), b.x0 + 110, b.y0 + 220, b.x1 + 110, b.y1 + 220);
   }
 
   // Without a started drag there is nothing to preview, and with TEXT there is no shape even when
@@ -221,6 +232,14 @@
   recorded::expect_bounds_near(d[0].bounds(), 116, 16, 164, 34);
   // Perimeter 2 × (48 + 18) = 132 in dashes of 4 with gaps of 4.
   EXPECT_EQ(d[0].subpaths.size(), 17u);
+
+  // A pan of (10, 20) takes the box to x 130 to 170 and y 40 to 50; the frame keeps its size.
+  scene::Scene moved;
+  pintar_marco(moved, {100, 0}, {10, 10, 20, 5}, PALETA, Vista{{10, 20}, 2.0f});
+  const auto m = draws(moved);
+  ASSERT_EQ(m.size(), 1u);
+  recorded::expect_bounds_near(m[0].bounds(), 126, 36, 174, 54);
+  EXPECT_EQ(m[0].subpaths.size(), 17u);
 }
 
 // A missing colour makes the curve fall back to the accent.
